The lattice sweep for CellsAlongSegment compares each stroke only with its own reverse and with its own neighbouring cells, so a stroke that fills nothing passes. When an end of a stroke lies on the grid, the sweep should also require the stroke to start or finish in that end's cell, so that lost ends are caught.

The sweep calls CellsAlongSegment in both directions, reverses the second result and asserts that the two lists are equal. It then walks the list from index 1. Both checks are relative: they compare the function's output only with itself. If both calls return an empty list, the equality holds and the loop body never runs. A list that loses the same cells at both ends in both directions also passes, as long as the remaining cells are still neighbours.

The header gives me an absolute fact to test. Every grid cell that the segment passes through is listed, in the order the segment meets them. An end on the grid is a point of the segment, so the start's cell must be at the front of the list and the other end's cell at the back. I compute that cell with a small CellAt helper in the test, using the 30 px columns, 10 px rows and 12 cells per row. Working it out independently is better than asking CellsAlongSegment for a zero-length stroke, because that would again compare the function with itself.

Take the stroke from (33, 46) to (62, 59). The present assertions accept an empty list for it. With the new ones, the list must begin with 4 × 12 + 1 = 49 and finish with 5 × 12 + 2 = 62. For a stroke from (-20, -15) to (62, 59), the start is off the grid, so only the final cell 62 is required.

CellAt has to reject off-grid points before dividing, because integer division truncates towards zero and would put x = -20 in column 0. It returns -1 for them, and the sweep then expects nothing of that end, since a stroke may enter the grid elsewhere or miss it. The emptiness assertion has to come before front() and back(), which are undefined on an empty vector. The lattice coordinates are integers, so rounding plays no part. Failure messages carry the same endpoints as the existing assertion.

@@ -39,6 +39,14 @@
                 all.push_back(c);
     }
     return all;
+}
+
+// The cell that a whole-pixel point lies in, or -1 for a point outside the grid. It is worked out
+// here from the grid's measures, so that the sweep does not test CellsAlongSegment against itself.
+int CellAt(int x, int y) {
+    if (x < 0 || x >= 12 * 30 || y < 0 || y >= 40 * 10)
+        return -1;
+    return y / 10 * 12 + x / 30;
 }
 
 } // namespace
@@ -88,6 +96,19 @@
                     CellsAlongSegment(bx, by, ax, ay, backward);
                     std::reverse(backward.begin(), backward.end());
                     ASSERT_EQ(forward, backward) << ax << "," << ay << " " << bx << "," << by;
+                    // An end on the grid is itself a point of the stroke, so its cell must be the
+                    // first or the last one. An end outside says nothing about the list.
+                    const int first = CellAt(ax, ay);
+                    const int last = CellAt(bx, by);
+                    if (first >= 0 || last >= 0)
+                        ASSERT_FALSE(forward.empty())
+                            << ax << "," << ay << " " << bx << "," << by;
+                    if (first >= 0)
+                        ASSERT_EQ(forward.front(), first)
+                            << ax << "," << ay << " " << bx << "," << by;
+                    if (last >= 0)
+                        ASSERT_EQ(forward.back(), last)
+                            << ax << "," << ay << " " << bx << "," << by;
                     for (std::size_t i = 1; i < forward.size(); ++i) {
                         // With 12 columns, the index modulo 12 is the column and the index divided
                         // by 12 is the row. A step of at most one in each and at least one in
